The coverage test passes when it counts no pixels of the clear colour, but nothing shows that this count can be anything but zero. If the camera's magenta never reached the picture, or the colour check stopped recognising it, every level would still pass. The suite should prove that a view with nothing in front of the camera counts as uncovered everywhere, and that magenta is recognised at full strength and dimmed, while ordinary colours are not. A failing level should also report the area its gaps span, instead of only the first pixel found.

The level check is a negative one. It paints the camera's background magenta, draws a view, counts the pixels that isClearColour accepts and expects zero. A zero therefore has two possible meanings: the art covers the view, or the magenta was not there to be found. The present lines cannot tell these apart, and the second meaning passes silently for every shipped level at once.

Several ordinary changes could lead there. The renderer could stop clearing with backgroundColor, the channel order of SurfaceTarget::pixel could change, or somebody could tighten a threshold in isClearColour to silence a false alarm. In each of these cases the level test would stay green although it no longer guards anything. What is missing is a positive control, meaning a picture for which the right answer is known and is not zero.

The simplest such picture is an engine with a single camera and no other object. Nothing can cover the view, so all 640 x 360 = 230400 pixels must be the clear colour. I build it with Object::create and addComponent, so no scene file is involved and no art can interfere. The camera needs no tag, because Camera::main falls back to the first enabled camera when none is tagged as the main one.

I considered placing the control inside a shipped level instead, by moving the camera far away from the art. That is unreliable, because the comment beside runFrames says the layers follow the camera, so a distant view may well be covered too. Hiding a level's objects one by one would tie the control to how scenes are put together. The empty scene depends only on the camera, the headless runner and the surface, and those are the parts whose honesty is in question.

The control is only worth something if it goes through the same code as the level check. The counting is written inline in the loop over the views today, so a control would have to copy it, and the two copies could drift apart. I move the scan into findGaps, which takes a SurfaceTarget and is called from both tests. For the same reason the magenta becomes kClearColour and the picture size becomes kWidth and kHeight. The level test and the control then share one colour and one size, and the failure message no longer repeats 640 x 360 as fixed text.

The control also turns the background green and expects the count to drop to zero. Without that half, a scan that accepted every pixel would satisfy the first expectation. Such a scan would make the levels fail loudly, so this is the less dangerous direction, but the second picture shows in one place that the count follows the camera's colour. Green is a safe choice because isClearColour needs a green channel below 16.

The colour check deserves its own small test, because its comment promises something the empty scene cannot exercise: magenta is still recognised where a dimmer lies over it. Full magenta is 0xff00ffff, and under a half-opaque black it is roughly 0x7f007fff. Both have red above 60, green below 16 and red equal to blue, so both are accepted. Black, white, red, blue and the camera's default sky colour, about 0x73b3f2ff, are all rejected.

I also pin the exact limits, since a small slip there is easy to miss. Red must be greater than 60, so 0x3d003dff with red 61 is accepted and 0x3c003cff with red 60 is not. Green 15 passes and green 16 fails. A difference of 15 between red and blue passes and a difference of 16 fails. This states the existing behaviour and does not widen it: a dimmer dark enough to bring the red down to 60 still hides a gap, and that limit is now written down as an expectation.

With the scan in one function, the failure report can improve at no extra cost. Today it gives the count and the first pixel in row order. Suppose the sky ends too early and columns 600 to 639 are bare over the full height. The present message says 14400 pixels, the first at (600, 0), and leaves the reader to guess whether that is a strip at the right edge or a band along the top. The new message says from (600, 0) to (639, 359), which identifies the strip.

A one-pixel seam between two layers shows the difference again. If row 200 is bare across the picture, the present lines report 640 pixels with the first at (0, 200). The new lines report 640 pixels from (0, 200) to (639, 200), which can only be a horizontal line. The top of the box is always the row of the old first pixel. Its left edge can lie further left than that pixel when a lower row is bare earlier, so the exact first pixel is no longer reported. I accept that, because the extent says more about which layer is short.

For a picture without gaps the box has no meaning. findGaps then leaves left and top at the picture's size and right and bottom at -1. The message is printed only when the count is not zero, so those values never reach a reader. The control checks all four sides on the bare picture, where they must be 0, 0, 639 and 359, so a swapped axis in the scan is caught as well.

The level expectation itself keeps its strength: each view must still have a count of zero, with the same views, the same two frames of settling and the same colour. The control opens neither the store nor the audio output, because a lone camera probably uses neither, and the audio layer counts as silent before it is opened. It draws four frames in total at the small picture size, so its cost should be minor beside loading a level. The comment at the top of the file gains a sentence on the controls, so that a later reader knows why a test without any level belongs there.

@@ -1,11 +1,13 @@
 // Every shipped level covers its whole 16:9 view in every view the camera can take: at the start
 // view, at both ends of the follow range (the farthest a flight takes it) and at both zoom limits.
 // The camera's clear colour is set to magenta, so a gap in the sky, under the ground or between the
-// layers shows as magenta pixels.
+// layers shows as magenta pixels. The controls show that such pixels are found where there are any:
+// without them a renderer that never drew the magenta would pass every level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,11 +40,68 @@
     return out;
 }
 
+// The size of the pictures in pixels, 16:9 like the game view.
+constexpr int kWidth = 640, kHeight = 360;
+constexpr zv::Color kClearColour{1, 0, 1, 1};
+
 // Magenta, also where a dimmer lies over it: no art of the game has a hue like it.
 bool isClearColour(std::uint32_t rgba) {
     const int r = static_cast<int>(rgba >> 24), g = static_cast<int>((rgba >> 16) & 0xff),
               b = static_cast<int>((rgba >> 8) & 0xff);
     return r > 60 && g < 16 && std::abs(r - b) < 16;
+}
+
+// The pixels of the clear colour in a picture and the smallest box around them (its corners are
+// pixels of the box; without any gap they mean nothing).
+struct Gaps {
+    int count = 0;
+    int left, top, right, bottom;
+};
+
+Gaps findGaps(const zv::SurfaceTarget& picture) {
+    Gaps gaps{0, picture.width(), picture.height(), -1, -1};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!isClearColour(picture.pixel(x, y))) continue;
+            ++gaps.count;
+            gaps.left = std::min(gaps.left, x);
+            gaps.top = std::min(gaps.top, y);
+            gaps.right = std::max(gaps.right, x);
+            gaps.bottom = std::max(gaps.bottom, y);
+        }
+    return gaps;
+}
+
+TEST(CoverageControl, MagentaIsKnownPlainAndDimmed) {
+    EXPECT_TRUE(isClearColour(0xff00ffff));
+    EXPECT_TRUE(isClearColour(0x7f007fff)) << "under a half-opaque black";
+    for (const std::uint32_t other : {0x000000ffu, 0xffffffffu, 0xff0000ffu, 0x0000ffffu, 0x73b3f2ffu})
+        EXPECT_FALSE(isClearColour(other)) << "0xRRGGBBAA = " << other;
+    // The limits: red above 60, green below 16, red and blue less than 16 apart.
+    EXPECT_TRUE(isClearColour(0x3d003dff));
+    EXPECT_FALSE(isClearColour(0x3c003cff));
+    EXPECT_TRUE(isClearColour(0xff0fffff));
+    EXPECT_FALSE(isClearColour(0xff10ffff));
+    EXPECT_TRUE(isClearColour(0xff00f0ff));
+    EXPECT_FALSE(isClearColour(0xff00efff));
+}
+
+TEST(CoverageControl, AViewWithNothingInItIsOneGap) {
+    zv::Engine engine;
+    zv::HeadlessRunner runner(true, kWidth, kHeight);
+    zv::Camera& camera = zv::Object::create("Camera").addComponent<zv::Camera>();
+    camera.backgroundColor = kClearColour;
+    runner.runFrames(2);
+    const Gaps bare = findGaps(*runner.target());
+    EXPECT_EQ(bare.count, kWidth * kHeight);
+    EXPECT_EQ(bare.left, 0);
+    EXPECT_EQ(bare.top, 0);
+    EXPECT_EQ(bare.right, kWidth - 1);
+    EXPECT_EQ(bare.bottom, kHeight - 1);
+
+    camera.backgroundColor = {0, 1, 0, 1};
+    runner.runFrames(2);
+    EXPECT_EQ(findGaps(*runner.target()).count, 0) << "the count follows the camera's clear colour";
 }
 
 class Coverage : public ::testing::TestWithParam<std::string> {};
@@ -53,7 +112,7 @@
     zv::AudioListener::openOutput(zv::AudioOutput::Silent);
     zv::Log::setQuiet(true);
     {
-        zv::HeadlessRunner runner(true, 640, 360);
+        zv::HeadlessRunner runner(true, kWidth, kHeight);
         zv::SceneManager::loadSceneNow(GetParam());
         runner.runSeconds(1.5f);  // the hand-over has brought the camera to the start view
 
@@ -61,7 +120,7 @@
         ASSERT_NE(camera, nullptr);
         auto* follow = camera->object().getComponent<zorvane::CameraFollow>();
         ASSERT_NE(follow, nullptr) << "every level's camera carries CameraFollow";
-        camera->backgroundColor = {1, 0, 1, 1};
+        camera->backgroundColor = kClearColour;
         const zv::Vec3 start = follow->startingPosition;
         const float closest = camera->orthographicSize;
         float widest = closest;
@@ -87,16 +146,11 @@
             camera->transform().setPosition({v.x, start.y, start.z});
             camera->orthographicSize = v.size;
             runner.runFrames(2);  // the layers follow the camera, the waiting balls the zoom
-            int gaps = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < target->height(); ++y)
-                for (int x = 0; x < target->width(); ++x)
-                    if (isClearColour(target->pixel(x, y)) && gaps++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(gaps, 0) << GetParam() << ", " << v.what << " (camera x " << v.x << ", size " << v.size
-                               << "): " << gaps << " pixels of the clear colour, the first at (" << firstX
-                               << ", " << firstY << ") of 640 x 360";
+            const Gaps gaps = findGaps(*target);
+            EXPECT_EQ(gaps.count, 0) << GetParam() << ", " << v.what << " (camera x " << v.x << ", size "
+                                     << v.size << "): " << gaps.count << " pixels of the clear colour, from ("
+                                     << gaps.left << ", " << gaps.top << ") to (" << gaps.right << ", "
+                                     << gaps.bottom << ") of " << kWidth << " x " << kHeight;
         }
     }
     zv::Log::setQuiet(false);
